Turning a group of controls off and on again breaks the editable text views inside it. After `disableSubViews` followed by `enableSubViews`, a `QTextEdit` or `QPlainTextEdit` that the user could type in only allows selecting and copying, and a view with clickable links no longer follows them. A view should come back with the interactions it had before it was turned off, even if it was turned off twice in a row. If other code gives the view new interactions in the meantime, those should win. Text should still become selectable on enabling, and a disabled view should still allow no interaction.

The fault is in `setSelectable`. When `selectable` is false it sets `Qt::NoTextInteraction`, which clears the editing and link flags together with the selection flags. When `selectable` is true it takes the current flags and adds `kSelectable`. The comment above it says that turning selection on keeps flags such as editing. That holds only if the view still has them, and after a call with false it has none.

A default `QTextEdit` shows this. Its flags are `Qt::TextEditorInteraction`, which is selection by mouse, selection by keyboard and `Qt::TextEditable`, or 19 as a number. Turning it off gives 0. Turning it on computes 0 combined with `kSelectable`, which is 3. The view is enabled again but read-only, and nothing tells the caller so. A view with `Qt::TextBrowserInteraction` goes from 13 to 0 to 3 in the same way and loses both link flags.

The smallest remedy would be to clear only the `kSelectable` bits when turning off, so that the editing flag survives. I decide against it, because the present code deliberately drops every interaction, and its comment says so. Callers or tests may rely on a disabled view reporting `Qt::NoTextInteraction`. Adding `Qt::TextEditable` whenever a view is turned on would be worse, since it would make views editable that were read-only from the start. The information that is missing is what the view had before, so the former flags have to be stored.

I store them in a dynamic property on the view itself. A map from widget pointers to flags at file level would also work, but it would need cleaning up when a view is destroyed, and a new widget at the same address could pick up an old entry. A dynamic property is destroyed with its object and needs no change to any declaration. `QVariant::fromValue` can hold `Qt::TextInteractionFlags` directly, so no conversion to an integer is needed. The file then uses `QVariant` by name, so it includes that header itself.

Repeated calls need care. If turning off always stored the current flags, a second `disableSubViews` would store 0 over the useful value, and the next enable would give 3 again. So the off branch does nothing when the view already has no interaction. With the new lines a default `QTextEdit` goes from 19 to 0, stays at 0 on the second disable with 19 still stored, and returns to 19 on enable. The link view goes from 13 to 0 and then to 15, because `kSelectable` also adds keyboard selection, as it does now for a view that was never turned off.

Other code may also change a view while it is off, for example by calling `setReadOnly(true)` because the content has become fixed. That call gives the view a flag again, so its flags are no longer empty. Restoring the stored 19 at that point would silently undo the newer decision. The on branch therefore uses the stored flags only if the view currently has none, and otherwise keeps the current ones and adds `kSelectable`. The one case it cannot tell apart is code that explicitly sets `Qt::NoTextInteraction` on a view that is already off. Such a view gets its stored flags back, which seems the reasonable reading.

The stored value must also not outlive its use. `takeSuspendedFlags` reads the property and then clears it by setting an invalid `QVariant`, which removes a dynamic property. It runs on every enable, including when the current flags win, so an old value cannot reappear in a later cycle. If nothing was stored, the invalid variant converts to empty flags. A view that never had any interaction therefore still ends up with just `kSelectable`, exactly as before.

The reading and clearing do not depend on the type of text view, so that helper takes a plain `QWidget`. The function that sets the flags stays a template, because `QTextEdit` and `QPlainTextEdit` share no base class that declares `textInteractionFlags`. I rename it to `setInteractive`, since its argument now decides about all interactions and the old name would suggest that only selection is affected. It lives in the anonymous namespace, so only the two calls in `setSubViewsEnabled` have to follow.

The public functions keep their signatures, and the colour branches for line edits and labels need no change. `setTextColor` takes the application palette's colour in both directions, so it does not depend on an earlier state the way the text flags do. What a caller can notice is that a view that was turned off gets its editing or links back, and that it carries the extra property while it is off.

Some comments have to change as well. The overview at the top says that text edits gain or lose selection, which leaves out the part that matters here. I also add a short comment to `disableSubViews` and to `enableSubViews`, because the promise about text views concerns the pair, and a reader of either function should learn that the first call may be repeated and that the second restores the interactions.

The control kit test already calls both functions on a root widget, so it is the natural place for new cases. They should pin down that an editable `QTextEdit` and an editable `QPlainTextEdit` have no interaction while off and are editable again afterwards, also after two disables in a row. A view that was read-only beforehand must stay read-only. A view made read-only while off must also stay so after enabling, and a second full cycle should confirm that no old flags come back.

@@ -2,9 +2,9 @@
  * Small helpers that change standard controls in place: a button's title colour, a new radio
  * button, the chosen look of a list button, and turning a whole subtree of widgets on or off.
  * setSubViewsEnabled walks the direct children of a widget and recurses into each one. Text edits
- * gain or lose selection, line edits and labels take their text colour from the application
- * palette, and every widget is then enabled or disabled. disableSubViews and enableSubViews only
- * fix the flag.
+ * lose every interaction when turned off and get their former ones back, plus selection, when
+ * turned on. Line edits and labels take their text colour from the application palette, and every
+ * widget is then enabled or disabled. disableSubViews and enableSubViews only fix the flag.
  */
 #include "gui/controls/TorvaControls.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace TorvaControls {
 
@@ -25,12 +26,36 @@
 constexpr Qt::TextInteractionFlags kSelectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
-// Turning selection on keeps any flags the view already had, such as editing; turning it off drops
-// every interaction, not just selection.
-template <typename TextView> void setSelectable(TextView *textView, bool selectable)
+// Dynamic property of a text view that is turned off: the interaction flags it had before. It lives
+// on the view, so it goes away together with it.
+constexpr char kSuspendedFlags[] = "suspendedTextInteractionFlags";
+
+// The flags stored when the view was turned off, or no flags if none are stored. They are cleared
+// from the view, so they cannot come back in a later round.
+Qt::TextInteractionFlags takeSuspendedFlags(QWidget *textView)
 {
-    const Qt::TextInteractionFlags flags = textView->textInteractionFlags();
-    textView->setTextInteractionFlags(selectable ? flags | kSelectable : Qt::NoTextInteraction);
+    const QVariant stored = textView->property(kSuspendedFlags);
+    textView->setProperty(kSuspendedFlags, QVariant());
+    return stored.value<Qt::TextInteractionFlags>();
+}
+
+// Turning a view off drops every interaction, not just selection, and stores the flags it had.
+// Turning it on brings those back, such as editing or links, and always adds selection.
+template <typename TextView> void setInteractive(TextView *textView, bool interactive)
+{
+    Qt::TextInteractionFlags flags = textView->textInteractionFlags();
+    if (interactive) {
+        const Qt::TextInteractionFlags suspended = takeSuspendedFlags(textView);
+        // Flags that were set while the view was off are newer than the stored ones and win.
+        if (flags == Qt::NoTextInteraction)
+            flags = suspended;
+        textView->setTextInteractionFlags(flags | kSelectable);
+    } else if (flags != Qt::NoTextInteraction) {
+        // A view without flags is skipped: it may be off already, and storing its empty flags
+        // would overwrite the ones to bring back.
+        textView->setProperty(kSuspendedFlags, QVariant::fromValue(flags));
+        textView->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
 }
 
 // The text colour of an enabled or a disabled control, in every state of the
@@ -67,9 +92,9 @@
     const auto children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (auto *textView = qobject_cast<QTextEdit *>(child))
-            setSelectable(textView, enabled);
+            setInteractive(textView, enabled);
         else if (auto *plainTextView = qobject_cast<QPlainTextEdit *>(child))
-            setSelectable(plainTextView, enabled);
+            setInteractive(plainTextView, enabled);
         else if (qobject_cast<QLineEdit *>(child))
             setTextColor(child, QPalette::Text, enabled);
         else if (qobject_cast<QLabel *>(child))
@@ -81,11 +106,15 @@
     }
 }
 
+// May be called again while the widgets are off: the text views still keep the interactions they
+// had before the first call.
 void disableSubViews(QWidget *view)
 {
     setSubViewsEnabled(view, false);
 }
 
+// Text views turned off by disableSubViews get their former interactions back, so an editable one
+// can be edited again and a read-only one stays read-only.
 void enableSubViews(QWidget *view)
 {
     setSubViewsEnabled(view, true);
